The repeat-signal frame damages reminder intervals that its minutes field cannot show exactly. Opening the settings and saving them untouched turns 90 seconds into 60. It also cuts an interval of 1440 minutes to 144, both on screen and in the saved settings. An interval under a minute, shown as an empty field, is saved as 0.

Saving should keep the stored interval as long as the field still reads as it was filled, whether the repeat is on or off. An interval above 999 minutes should show as 999. A ticked box with an empty field must still be refused.

The settings keep the interval in seconds, while the field shows whole minutes. Init divides ReminderInterval() by 60 and drops the remainder, and Save multiplies the number in the field by 60 and writes it back unconditionally. The two steps are inverse only for intervals that are whole minutes and fit the field. For any other interval, a user who opens the settings for some other reason and saves them changes the interval without having touched it.

The remainder is the simplest case. A stored interval of 90 gives 90 / 60 = 1, so the field reads "1", and Save writes 1 * 60 = 60. After the change, Save sees that "1" is exactly what Init would show for 90 and leaves the stored 90 alone. If the user types "2" instead, the text no longer matches and Save writes 120, as it does today.

The upper end is worse, because the number on screen is wrong as well. The field has setMaxLength(3), and QLineEdit applies that limit to setText too, not just to typing. A stored 86400 is 1440 minutes, so Init passes "1440" and the field keeps "144". Validate accepts 144, and Save writes 8640, a tenth of the stored interval. Nothing on the way tells the user that a digit is missing.

At the lower end, a stored 59 gives 0 minutes and an empty field. With the box unticked, Validate passes without looking at the text, and Save then writes 0. The interval is lost even though the user has only confirmed that the repeat stays off. With the box ticked, Validate refuses the empty field, and I want that to stay so, because the frame promises a repeat of 1 to 999 whole minutes.

The cause is the same in all three cases: Save treats the field as the full value, although it is only a rounded view of it. Save needs to know whether the view still corresponds to the stored interval. It already receives the settings object, which still holds the stored interval at that moment, so it can work out what Init would show for it and compare. That needs no new member and no change to the class declaration.

QLineEdit::isModified looks like a ready-made answer, but it does not fit. It reports changes made by the user and is reset by setText. The frame hands out the interval field through ReminderInterval(), so other code can fill it with setText, and a value set that way would count as unmodified and be ignored by Save. Comparing texts treats typed and programmatic input alike.

The comparison has one cost. If 90 is stored, the field reads "1", and a user who deletes the "1" and types "1" again keeps 90 seconds. The screen looks the same before and after, so the user has no sign of having asked for anything else. I accept that in exchange for never rounding an interval nobody changed. Allowing fractions or seconds in the field would avoid it, but that would change what the dialog accepts and what its error text presumably says.

For intervals above the limit I show 999, the largest number the field accepts. Raising the maximum length would show 1440 truthfully, but Validate would then refuse a value the user never entered, and four-digit typing would become possible only to be rejected. With 999 on screen the dialog can be confirmed, and the stored 86400 survives as long as the field is left alone. The display is still approximate, but it is the nearest value the field can hold rather than an unrelated one.

Init and Save must agree on the text exactly, so the conversion from seconds to text moves into one local function, IntervalText, used by both. Parsing is also written twice today, in Validate with the bounds 1 and 999 and in Save with only a check for a positive number. I put it into TypedMinutes, which answers 0 for anything unusable. Save can use the stricter bounds safely, because three characters cannot spell a number above 999, so typed input gives the same stored values as before.

Save keeps the stored interval only when it is positive. A negative interval also shows as an empty field, and without that condition an untouched save would preserve a meaningless value. With it, such an interval is written as 0, which is what happens now. Clearing a field that showed "15" still stores 0 when the box is unticked, because the empty text differs from the text for 900. Surrounding spaces are trimmed before the comparison, so " 1 " still counts as unchanged for 90.

If Save is given a different settings object from the one Init read, the comparison runs against that object's own interval. With a fresh object whose interval is 0, the positive check fails and the field's number is written: "15" gives 900, as today. The switch and the start time are still written on every Save while the check box is enabled, and the early return for a disabled check box stays ahead of all this.

A test should pin the round trip through Init and Save on one settings object for 90, 59 and 86400, with the repeat off for 59, and expect each value back unchanged. It should check that 86400 shows "999", that 900 still shows "15", and that typing "20" over either stores 1200. It should also check that Validate refuses the empty field left by 59 when the box is ticked, and that clearing a stored 900 with the box unticked stores 0. The last two matter because they show that keeping the stored value has not weakened the validation or made the field impossible to clear.

@@ -4,6 +4,10 @@
  * with an event name, an error line and OK and Cancel. The dialog's accept only checks the input,
  * so Save on the frame is a separate step. The enabled state of the check box gates the frame:
  * while it is disabled, Init and Save do nothing and Validate passes.
+ *
+ * The settings hold the interval in seconds and the field shows whole minutes up to 999, so the
+ * field cannot show every stored interval exactly. Save therefore leaves the stored interval alone
+ * while the field still reads as Init would fill it.
  */
 #include "krSignalReminderDialog.h"
 
@@ -23,6 +27,33 @@
 
 namespace {
 
+constexpr int kReminderMinuteSeconds = 60;
+// The bounds of the minutes the field takes. An interval of 0 would repeat without a pause.
+constexpr int kReminderMinMinutes = 1;
+constexpr int kReminderMaxMinutes = 999;
+
+// The field's text for a stored interval: its whole minutes without the remainder, so 900 gives 15
+// and 90 gives 1. Less than a minute gives an empty text. More than the upper bound gives the upper
+// bound, because the field would cut a longer number to its first digits (1440 to 144).
+QString IntervalText(int seconds)
+{
+  const int minutes = seconds / kReminderMinuteSeconds;
+  if (minutes < kReminderMinMinutes)
+    return QString();
+  return QString::number(qMin(minutes, kReminderMaxMinutes));
+}
+
+// The minutes a text of the field stands for, or 0 when it is unusable: blank or non-numeric text,
+// fractions such as 1.5, and numbers out of bounds. Spaces around a number are trimmed away.
+int TypedMinutes(const QString& text)
+{
+  bool ok = false;
+  const int minutes = text.trimmed().toInt(&ok);
+  if (!ok || minutes < kReminderMinMinutes || minutes > kReminderMaxMinutes)
+    return 0;
+  return minutes;
+}
+
 }  // namespace
 
 TfrSignalReminder::TfrSignalReminder(QWidget* parent) : QWidget(parent)
@@ -41,8 +72,9 @@
   fEvery->setObjectName(QStringLiteral("Every"));
   fInterval = new QLineEdit(this);
   fInterval->setObjectName(QStringLiteral("ReminderInterval"));
-  // Three characters match the upper bound of 999 that Validate accepts.
-  fInterval->setMaxLength(3);
+  // As many characters as the upper bound has. The limit cuts what setText is given as well, so
+  // IntervalText stays within the bound.
+  fInterval->setMaxLength(int(QString::number(kReminderMaxMinutes).size()));
   fMinutes = new QLabel(QStringLiteral("min."), this);
   fMinutes->setObjectName(QStringLiteral("Minutes"));
   for (QWidget* w : {static_cast<QWidget*>(fEvery), static_cast<QWidget*>(fInterval), static_cast<QWidget*>(fMinutes)})
@@ -59,10 +91,9 @@
   if (!fEnabled->isEnabled())
     return;
   fEnabled->setChecked(settings.ReminderOn());
-  // The settings hold 60 units per minute shown, and the division drops the remainder: 900 shows
-  // 15, 90 shows 1, and 59 gives 0, which leaves the field empty.
-  const int minutes = settings.ReminderInterval() / 60;
-  fInterval->setText(minutes > 0 ? QString::number(minutes) : QString());
+  // The text may stand for less than the stored interval; Save compares the field with the same
+  // text to tell whether it was changed.
+  fInterval->setText(IntervalText(settings.ReminderInterval()));
   fStart->setTime(settings.ReminderStart().isValid() ? settings.ReminderStart() : QTime(0, 0));
   ReminderEnabledClick();
 }
@@ -81,12 +112,9 @@
   // closing.
   if (!fEnabled->isEnabled() || !fEnabled->isChecked())
     return true;
-  bool ok = false;
-  // Blank or non-numeric text, and fractions such as 1.5, leave ok false; spaces around a number
-  // are trimmed away.
-  const int minutes = fInterval->text().trimmed().toInt(&ok);
-  // An interval of 0 would repeat without a pause.
-  if (ok && minutes >= 1 && minutes <= 999)
+  // Only the text counts here: a stored interval under a minute shows as an empty field, and a
+  // repeat that is on needs a whole number of minutes instead.
+  if (TypedMinutes(fInterval->text()) > 0)
     return true;
   if (error)
     *error = TranslateConst(QStringLiteral("ReminderIntervalError"));
@@ -98,11 +126,14 @@
   if (!fEnabled->isEnabled())
     return;
   settings.SetReminderOn(fEnabled->isChecked());
-  bool ok = false;
-  const int minutes = fInterval->text().trimmed().toInt(&ok);
-  // Validate skips the text when the box is unticked, so it may be unusable here and is then
-  // stored as 0; 15 is stored as 900.
-  settings.SetReminderInterval(ok && minutes > 0 ? minutes * 60 : 0);
+  // While the field reads as Init would fill it for the stored interval, the stored seconds stay:
+  // 90 shows as 1 and must not become 60. An interval that is not positive is not worth keeping.
+  const int stored = settings.ReminderInterval();
+  const bool unchanged = stored > 0 && fInterval->text().trimmed() == IntervalText(stored);
+  // Validate skips the text when the box is unticked, so a changed text may be unusable here and is
+  // then stored as 0; 15 is stored as 900.
+  if (!unchanged)
+    settings.SetReminderInterval(TypedMinutes(fInterval->text()) * kReminderMinuteSeconds);
   settings.SetReminderStart(fStart->time());
 }
 
